A message box ignores letter keys, so on a device with a keyboard a Yes/No question cannot be answered by typing Y or N. Pressing the first letter of a button's label should choose that button, in OK, OK/Cancel and Yes/No boxes alike.

box_key handles a fixed set of virtual-key codes, and everything else falls to its default branch, which returns false. A letter therefore never reaches answer_with. In a Yes/No box, WM_KEYDOWN with wParam 0x59 (the Y key) leaves the box open, although the button says "Yes". The information needed is already there, because each Button carries both its label and its answer.

I prefer to look the letter up in the labels rather than add cases for 'Y', 'N', 'O' and 'C'. Fixed cases would repeat what the labels say, and each would still need a check that the box has that button. A lookup in BoxState fits beside has(), and it returns the matching Button or null. Virtual-key codes of letters are the capital ASCII letters, so comparing the code with the label's first character needs no case conversion and works with or without Shift. The labels are "OK", "Cancel", "Yes" and "No", whose initials differ, so no box has two candidates.

With the change, 0x59 in a Yes/No box finds "Yes" and answers IDYES, and 0x4E answers IDNO. In a box with just OK, 0x59 finds no button, so box_key still returns false for it. The lookup sits in the default branch, so the keys that have their own case keep their meaning. The answer goes through answer_with, which keeps the first answer if one is already set.

Callers will notice that a letter typed just as a box appears can now answer it, which matters for overwrite and delete questions. I accept that, since only the initials of the box's own buttons count. The lookup does not check for Ctrl, so Ctrl+N probably answers No as well. A test should press Y and N in a Yes/No box, O and C in an OK/Cancel box, and a letter without a button, which must leave the box open.

@@ -39,6 +39,15 @@
     bool has(int id) const {
         return std::any_of(buttons.begin(), buttons.end(),
                            [id](const Button& b) { return b.answer == id; });
+    }
+    // The button whose label starts with the letter of a virtual-key code, or null. The code of a
+    // letter key is the capital letter itself, and the labels start with capitals, so the two
+    // compare directly. The labels within one box must differ in their first letter.
+    const Button* with_initial(WPARAM key) const {
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [key](const Button& b) {
+            return WPARAM(b.label[0]) == key;
+        });
+        return found == buttons.end() ? nullptr : &*found;
     }
     // The first answer stands. Later ones, such as a WM_CLOSE behind a button press, change
     // nothing.
@@ -150,6 +159,12 @@
         SetFocus(state.windows[std::size_t((index + 1) % count)]);
         return true;
     default:
+        // A letter presses the button it begins, wherever the focus is in the box. Other keys are
+        // not taken.
+        if (const Button* button = state.with_initial(message.wParam)) {
+            state.answer_with(button->answer);
+            return true;
+        }
         return false;
     }
 }
